FisherExact loses very small p-values. When the two rates differ strongly, its exact sum returns 0 once the p-value falls well below about 1e-18, although a double can hold far smaller numbers. A clear difference and an overwhelming one then look the same. Below the size of count where the normal approximation takes over, the sum should give the actual small p-value, down to about 1e-280, and 0 only beneath that. Ordinary p-values should stay as they are apart from negligible rounding, and the cost should still follow the spread of the counts, not their size.

The exact part of FisherExact gives each table a weight relative to the most likely one, the mode, whose weight is 1. It first walks from the mode to the observed table to get seen. It then walks outward from the mode on both sides, adds every weight to total, and adds to beyond those weights that are at most bar, which is seen with a little room for rounding. The p-value is beyond divided by total.

The problem is the stop condition of the two outward loops. Both break as soon as term drops below kNegligible times total, where kNegligible is 1e-18. That is the right moment to stop summing total, but beyond has a different scale. If the observed table is itself far less likely than 1e-18 of the total, the loops break before they reach any table that counts towards beyond. Then beyond is still 0, and so is the result.

A concrete case is 0 failures of 100 passes against 100 of 100. The mode is x = 50 and total comes to about 8.9. The observed table is x = 0, with a weight of about 9.8e-59. The present loops break at x = 81 going up and at x = 19 going down, where the weight is about 1.7e-18, so no weight passes the bar test and the function returns 0. The true value is 2 divided by the number of ways to choose 100 of 200, about 2.2e-59.

Slightly larger p-values are affected too, only less visibly. When the observed weight lies just above the cutoff, the loops reach it but break soon afterwards, so part of the tail is missing from beyond. The relative error therefore grows as the p-value approaches 1e-18, and the result does not simply jump from correct to 0.

The cure is to measure negligibility against the sum that needs it. A side of the walk may stop only once its weight is at most bar and also below kNegligible times beyond. Since beyond is never larger than total, such a weight is negligible for total as well, so one test covers both sums. While the weight is still above bar, the walk continues, because the tables that matter for the p-value have not been reached yet.

In the example, the walk then continues to x = 100 and to x = 0. Both end tables have the weight 9.8e-59, and both fall under bar thanks to its rounding margin. beyond becomes about 1.96e-58, and dividing by 8.9 gives 2.2e-59, as it should.

That rule needs a floor to be safe. The present walk to the observed table stops early only when seen is exactly 0, and with gradual underflow a product may never get there: the smallest subnormal double times 0.9 rounds back to itself. A wide distribution can thus keep stepping at a stuck weight for a long way. It is a matter of cost today, but with the new stop rule a bar at that level would also draw out both summing loops. I therefore end the first walk when the weight falls below 1e-280 and return 0 directly.

I choose 1e-280 rather than the smallest normal double because the tail beyond the observed table has to be summed as well. With beyond at 1e-280 or more, the threshold kNegligible times beyond is at least about 1e-298, which is still a normal double. The summing walk therefore stops before its weights lose precision. Weights never rise on the way out from the mode, so a p-value is at most about twice the observed weight, and returning 0 can only hide values of about 2e-280 or less.

I considered working with logarithms of factorials instead, which would give the observed weight without a walk. That subtracts very large logarithms for large counts and loses digits in the difference, and the sums would still be needed. The ratio of neighbours is already there and is accurate, so I keep it. The normal approximation is not a substitute either, because small tables are where an exact test matters most.

The two summing loops differ only in direction, and so do the two branches that compute seen. Since the stop rule is now more delicate, I want it written once. I describe a direction by a small function that takes a weight and a step count and returns the next weight: one multiplies by up, the other divides by it. The operations and their order stay the same as now, so the weights themselves do not change, and the observed weight and the summed weights agree exactly.

The cost stays bounded by the spread. For a distribution close to normal, a weight of 1e-280 lies roughly 36 standard deviations from the mode, and the variance in this part is at most 1e10. So a side takes a few million cheap steps at the very worst. Walks with an ordinary p-value end only slightly later than today, because beyond is then not much smaller than total.

Results for ordinary tables hold. For 11 of 14 against 1 of 10, x runs from 2 to 12 and the mode is 7. No weight comes near 1e-18, so both the present and the new rule visit all the tables and give 0.002759. Where the present loops did break early, a p-value can only gain the tiny remainder of the tail that used to be cut off.

For callers, a p-value that was 0 can now be a very small positive number. The comparison report takes its p from this function and the history report compares one with kAlpha; a value this small probably leads both to the same decision as 0. The existing check that 50,000,000 failures against 50,100,000, each of 100,000,000 passes, give less than 1e-20 also holds, since the true value is far smaller. Whether any report prints 0 in a special way still has to be checked.

A test should pin 0 of 100 against 100 of 100 to about 2.2087e-59 with a relative tolerance, and the same with the two rows swapped. It should also require a positive result for the large case above, and 0 for a difference beyond the floor, such as 0 of 1000 against 1000 of 1000, whose p-value is far below 1e-280. The 0.002759 case guards the ordinary range.

@@ -20,6 +20,13 @@
 using Binomial = boost::math::binomial_distribution<double, Policy>;
 using Student = boost::math::students_t_distribution<double, Policy>;
 
+// Terms below this share of a sum no longer change it.
+constexpr double kNegligible = 1e-18;
+// The least weight, relative to the most likely table's, that Fisher's test
+// tells from 0. Its share of kNegligible is still a normal double, so that a
+// tail that starts here is summed without loss.
+constexpr double kLeastWeight = 1e-280;
+
 // The smallest k in [low, high] for which holds(k), or high + 1 when none
 // does; holds must be false below some k and true from it on.
 template <typename Holds>
@@ -34,6 +41,48 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The weight of the table that many steps from the mode, whose own is 1, or 0
+// when it is below kLeastWeight. next(weight, i) gives the weight of table
+// i + 1 from that of table i, counted from the mode; weights never rise on
+// the way out.
+template <typename Next>
+double WeightAfter(double steps, Next next)
+{
+    double weight = 1;
+    for (double i = 0; i < steps; ++i) {
+        weight = next(weight, i);
+        if (weight < kLeastWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// The weights of the tables summed so far: of all of them, and of those at
+// most as likely as the one seen.
+struct WeightSums {
+    double total;
+    double beyond;
+};
+
+// Adds the tables on one side of the mode, that many steps to the last one,
+// with next as for WeightAfter. The walk goes on at least to the first table
+// within bar, however unlikely: the p-value is made of those. What no longer
+// changes the sum beyond cannot change the greater total either.
+template <typename Next>
+void AddSide(WeightSums& sums, double steps, double bar, Next next)
+{
+    double weight = 1;
+    for (double i = 0; i < steps; ++i) {
+        weight = next(weight, i);
+        sums.total += weight;
+        if (weight > bar)
+            continue;
+        sums.beyond += weight;
+        if (weight < kNegligible * sums.beyond)
+            break;
+    }
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 double FisherExact(std::uint64_t failed1, std::uint64_t passes1, std::uint64_t failed2, std::uint64_t passes2)
 {
     // The tables with the same margins as this one, by their first cell x:
-    // hypergeometric, failed of passes drawn into the first row.
+    // hypergeometric, failed of passes drawn into the first row. Summed table
+    // by table, a p-value under about 1e-280 comes out as 0.
     const double n1 = static_cast<double>(passes1), n2 = static_cast<double>(passes2);
     const double failed = static_cast<double>(failed1) + static_cast<double>(failed2);
     const double all = n1 + n2;
@@ -106,39 +156,20 @@
     // ratio of neighbours: P(x+1)/P(x) = (n1-x)(failed-x) / ((x+1)(n2-failed+x+1)).
     const double mode = std::clamp(std::floor((failed + 1) * (n1 + 1) / (all + 2)), lowest, highest);
     const auto up = [&](double x) { return (n1 - x) * (failed - x) / ((x + 1) * (n2 - failed + x + 1)); };
+    // One step further from the mode, i steps away from it, either way.
+    const auto above = [&](double weight, double i) { return weight * up(mode + i); };
+    const auto below = [&](double weight, double i) { return weight / up(mode - i - 1); };
     // The observed table's weight, walked to from the mode.
-    double seen = 1;
-    if (observed > mode) {
-        for (double x = mode; x < observed && seen > 0; ++x)
-            seen *= up(x);
-    } else {
-        for (double x = mode; x > observed && seen > 0; --x)
-            seen /= up(x - 1);
-    }
+    const double seen = observed > mode ? WeightAfter(observed - mode, above) : WeightAfter(mode - observed, below);
+    if (seen == 0)
+        return 0;
     // Tables at most as likely as the one seen, with room for rounding.
     const double bar = seen * (1 + 1e-7);
-    double total = 1, beyond = 1 <= bar ? 1 : 0;
-    // Terms below this share of the total no longer change the sum.
-    constexpr double kNegligible = 1e-18;
-    double term = 1;
-    for (double x = mode; x < highest; ++x) {
-        term *= up(x);
-        total += term;
-        if (term <= bar)
-            beyond += term;
-        if (term < kNegligible * total)
-            break;
-    }
-    term = 1;
-    for (double x = mode; x > lowest; --x) {
-        term /= up(x - 1);
-        total += term;
-        if (term <= bar)
-            beyond += term;
-        if (term < kNegligible * total)
-            break;
-    }
-    return std::min(1.0, beyond / total);
+    // The mode itself, then the tables on either side of it.
+    WeightSums sums{1.0, 1 <= bar ? 1.0 : 0.0};
+    AddSide(sums, highest - mode, bar, above);
+    AddSide(sums, mode - lowest, bar, below);
+    return std::min(1.0, sums.beyond / sums.total);
 }
 
 Estimate WilsonInterval(std::uint64_t failed, std::uint64_t passes, double alpha)
